The crash report is meant to cover every thread of the process, but the crash tests only ever fail on the child's main thread. A filter that missed other threads, or that described the main thread instead of the one that failed, would go unnoticed. Please let the tests also crash the child on a second thread. Cover a null write, a stack overflow and an abort there. Each should end the process by its own signal and leave exactly one report, which gives that signal, a backtrace section and the name of the failing thread. Existing checks must stay as strict.

RunCrashingChild forks, sets up the crash filter in the child and then calls body() directly, followed by _exit(0). After fork() the child has a single thread, so whatever body does to crash happens on the thread that also registered the filter. CCrashDump promises more than that: it is constructed before the application object so that every thread of the process is covered. That promise has no test behind it when the crash always comes from the registering thread.

The difference between threads is real. Signal handlers belong to the whole process, but an alternate signal stack belongs to one thread. The thread that installs the filter gets such a stack at once, while any other thread has to ask for one through EnsureCrashStack. A stack overflow on a thread without one leaves the handler nowhere to run, so the process dies without a report. A main-thread overflow cannot reveal a fault in that per-thread setup.

The second risk is the report's content. The crash record carries a thread name, and on the main thread "the thread that failed" and "the main thread" are the same. If the filter ever looked up the wrong one, a main-thread test would still pass. Giving the second thread a name of its own separates the two cases.

I make the choice of thread an option of RunCrashingChild, with the main thread as its default. The existing calls then compile unchanged and still reach body() exactly as they do now. The alternative is to start a thread inside the crash lambda of each case, but that repeats the naming, the signal stack and the join three times. Having the helper do it keeps the cases as short as the ones already there and leaves the fork, the folder setup and the wait loop in one place.

In the worker branch the new thread names itself with prctl, calls EnsureCrashStack and runs body, while the child's main thread waits in join(). I use std::thread rather than CreateThread, because the test should state for itself that the signal stack is requested and not depend on what the thread layer may do. The order matters: both preparations have to finish before body gets the chance to crash. The name is "crash-worker", 12 bytes, which fits in the 15 bytes that the kernel keeps, so it should reach the report uncut.

If body does not crash on the worker, join() returns, the child reaches _exit(0) and WIFSIGNALED is false in the parent, so the test fails as it should. If the worker does crash, the fatal signal ends the whole process, including the thread blocked in join(). The parent's existing wait loop therefore needs no change.

The new test needs the report's thread line, and the thread-name test already cuts that line out of the text with two searches and two assertions. I move the cutting into a small function that both tests call. It returns an empty string when the line is missing or has no line end, and the thread-name test asserts that the result is not empty. That is as strict as before, since a line that is found always begins with "thread: " and so cannot be empty. Both failures still stop the test and print the report.

Take WriteNull as an example. Under the present lines it runs on the child's main thread, so the name in the report is whatever that thread is called, and nothing can tell the two threads apart. With the worker option, a thread line such as "thread: 4242 (crash-worker)" comes back from the helper without its line end, and the check that it ends with " (crash-worker)" holds. If the report named the main thread, the same check would fail. Here 4242 is only an illustrative id.

The three worker cases cover different paths. The null write is the plain fault. The overflow through Recurse(0) depends on the thread's own signal stack. The abort is raised by the C library rather than by a faulting instruction, and must still end in SIGABRT. For each of them the test pins the terminating signal, a single file in the folder, the "signal: " number in the text, the thread line and the backtrace heading. I leave out the divide and the trap, because they are synchronous faults like the null write and would add little on a second thread.

I do not compare the thread id in the report with the worker's real id. The parent would need a channel out of a process that is about to die, and the name already identifies the thread. I also check only that the backtrace heading is present, since how many frames a worker shows depends on how the thread was started. The only new include is <thread>; EnsureCrashStack comes with the crash header's own includes.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,18 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// The thread of the child that runs the body.
+enum class RunOn
+{
+    MainThread,
+    WorkerThread // a second thread, named kWorkerName
+};
+constexpr char kWorkerName[] = "crash-worker";
+
 // Runs body in a forked child with the crash filter sending reports to folder;
 // returns the child's wait status. Core files are switched off in the child.
-int RunCrashingChild(const std::string& folder, const std::function<void()>& body)
+int RunCrashingChild(const std::string& folder, const std::function<void()>& body,
+                     RunOn runOn = RunOn::MainThread)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -66,7 +76,16 @@
         CCrashDump::SetDumpFolder(fs::path(folder).wstring().c_str());
         CCrashDump second(L"CrashTest");           // registering again must not stack
         SetUnhandledExceptionFilter(&OtherFilter); // pinned: changes nothing
-        body();
+        if (runOn == RunOn::WorkerThread) {
+            std::thread worker([&body] {
+                prctl(PR_SET_NAME, kWorkerName, 0, 0, 0);
+                vantor::win::EnsureCrashStack(); // each thread needs its own for a stack overflow
+                body();
+            });
+            worker.join();
+        } else {
+            body();
+        }
         _exit(0);
     }
     // Generous: a child that hangs instead of ending is a failure, not a stuck run.
@@ -93,6 +112,20 @@
     return files;
 }
 
+// The report's "thread: " line without its line end; empty when there is no such whole line.
+std::string ThreadLine(const std::string& text)
+{
+    const size_t thread = text.find("\nthread: ");
+    if (thread == std::string::npos) {
+        return {};
+    }
+    const size_t end = text.find('\n', thread + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(thread + 1, end - thread - 1);
+}
+
 // The local date as the report names write it: "2026_12_12".
 std::string LocalDay()
 {
@@ -151,6 +184,29 @@
         ASSERT_NE(trace, std::string::npos) << text;
         EXPECT_GE(std::count(text.begin() + trace, text.end(), '\n'), 3) << "frames expected:\n" << text;
         EXPECT_NE(text.find("common_tests"), std::string::npos) << "frames of the test binary:\n" << text;
+    }
+}
+
+// A crash off the main thread is reported too, and the report names the thread that failed.
+TEST(CrashDump, AWorkerThreadsCrashIsReportedUnderItsName)
+{
+    const CrashCase cases[] = {
+        {"null write", SIGSEGV, [] { WriteNull(); }},
+        {"stack overflow", SIGSEGV, [] { Recurse(0); }},
+        {"abort", SIGABRT, [] { std::abort(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vantor::test::TempDir dir;
+        const int status = RunCrashingChild(dir.Str(), c.crash, RunOn::WorkerThread);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const auto files = FilesIn(dir.Path());
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = vantor::test::ReadFile(files[0]);
+        EXPECT_NE(text.find("signal: " + std::to_string(c.signal)), std::string::npos) << text;
+        EXPECT_TRUE(ThreadLine(text).ends_with(std::string(" (") + kWorkerName + ")")) << text;
+        EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
     }
 }
 
@@ -223,11 +279,8 @@
         const auto files = FilesIn(dir.Path());
         ASSERT_EQ(files.size(), 1u);
         const std::string text = vantor::test::ReadFile(files[0]);
-        const size_t thread = text.find("\nthread: ");
-        ASSERT_NE(thread, std::string::npos) << text;
-        const size_t end = text.find('\n', thread + 1);
-        ASSERT_NE(end, std::string::npos) << text;
-        const std::string line = text.substr(thread + 1, end - thread - 1);
+        const std::string line = ThreadLine(text);
+        ASSERT_FALSE(line.empty()) << text;
         EXPECT_TRUE(line.ends_with(std::string(" (") + c.shown + ")")) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         EXPECT_NE(text.find("\nprocess: "), std::string::npos) << text;
